Image formulas have no convenient way to brighten or darken a sprite. The `rgba` function keeps only the low eight bits of each channel, so `rgba(r+40, g, b, a)` turns a red of 250 into 34 instead of full red, and subtracting too much gives a bright channel instead of a dark one.

Add a formula function `clamped_rgba`. It should take the same arguments as `rgba` and pack them the same way, but hold each of the four channels to the range 0 to 255. Existing formulas that use `rgba` must give exactly the results they give today, including the wrap-around.

The formula function `rgba` is implemented by `rgba_function`. Its `execute` evaluates the first four arguments, converts each value with `as_int()` and casts it to `Uint8`. The cast is modular, and the comment beside it says so: 256 becomes 0 and -1 becomes 255. That is harmless for formulas that only swap channels, such as `rgba(b,r,g,a)`, because every input is already a byte. It is wrong for formulas that do arithmetic on a channel, which is what lightening, darkening and tinting need.

Take a pixel with red 250, green 10, blue 0 and alpha 255, and the formula `rgba(r+40, g-20, b, a)`. The red argument is 290, and its low eight bits are 34. The green argument is -10, which the cast turns into 246. A pixel that should become slightly brighter red comes out green. With `clamped_rgba(r+40, g-20, b, a)`, 290 is held to 255 and -10 to 0, while blue 0 and alpha 255 pass through, so the result is opaque full red.

The tempting short fix is to clamp inside `rgba` itself. I reject it because the wrap-around is documented behaviour, and content may rely on it, deliberately or because an artist tuned a formula until it looked right. Changing it would silently recolour existing images. A formula author can probably build the limit from general-purpose functions in each argument, but that means repeating it up to four times per call, and it is easy to forget on one channel. A second function name leaves the old results alone and makes the choice visible in the formula text.

Both functions do the same work apart from one step, so I do not want a second class that repeats the evaluation loop and the `SDL_MapRGBA` call. Instead, `rgba_function` receives its name and an `overflow` mode, either `WRAP` or `CLAMP`, and a small private helper, `channel`, turns an int into a `Uint8` according to that mode. The limit has to be applied to the int before the cast, because the information about being out of range is gone afterwards. `std::clamp` does this directly; `<algorithm>` is needed for it, and the headers already rely on C++17 features such as inline variables.

The name has to reach the `function_expression` constructor, which is currently given the literal `"rgba"`. That constructor checks the argument count and reports a wrong one, so passing the real name lets an error about `clamped_rgba` name the right function. The bounds stay at 4 and -1 for both functions. `clamped_rgba` therefore accepts extra arguments and leaves them unevaluated, just as `rgba` does, and switching a formula from one name to the other never changes whether it is accepted.

The lookup belongs in `surface_formula_symbol_table::create_function`, because only that table has the surface whose pixel format the packed value must match. It gains one more name beside `rgba`, and every other name still goes to `function_symbol_table`. A script function already called `clamped_rgba` would be hidden by the new one, but such a clash is unlikely. The comments that describe `rgba` as the only name this table adds have to mention both.

A few things need no change. The packed word is still returned as a possibly negative int, and the cast back to 32 bits works the same for either mode. An argument that is not an int still goes through `as_int()`, so `clamped_rgba('x', g, b, a)` stops with the same kind of type error that `rgba` gives. Results of `apply_surface_formula` are cached per source surface and formula text, so a formula using the new name never receives the copy made for the old one.

A test should pin the edges of both functions on a surface with a known format. For `clamped_rgba`, arguments of -1, 0, 255 and 256 should give channels 0, 0, 255 and 255. For `rgba`, the same arguments must still give 255, 0, 255 and 0. It is worth putting an out-of-range value in the alpha position too, since alpha is treated like the other three channels and is easy to overlook. A call with three arguments should be refused under either name.

@@ -2,9 +2,9 @@
  * Rewrites image pixels through formulas and builds GL programs from shader files, keeping the
  * results of both in process-wide maps. apply_surface_formula looks for a finished copy first; on
  * a miss it converts the source to the GL layout, lets run_formula change that copy in place and
- * stores it. run_formula compiles the text against a symbol table that knows rgba, then shows it
- * the pixels through one reused pixel_callable. On the GL side, get_shader_program collects
- * compiled objects from get_shader and links them.
+ * stores it. run_formula compiles the text against a symbol table that knows rgba and
+ * clamped_rgba, then shows it the pixels through one reused pixel_callable. On the GL side,
+ * get_shader_program collects compiled objects from get_shader and links them.
  */
 #include "graphics/surface_formula.hpp"
 
@@ -61,18 +61,22 @@
 };
 
 // rgba(r, g, b, a, ...): the pixel value of those channels in the processed surface's format.
+// clamped_rgba(r, g, b, a, ...): the same, with each channel held to 0..255, for formulas that
+// brighten or darken.
 class rgba_function : public game_logic::function_expression {
 public:
-    rgba_function(const args_list& args, const surface& s)
-        : function_expression("rgba", args, 4, -1), surf_(s) {}
+    // What becomes of a channel value outside 0..255.
+    enum overflow { WRAP, CLAMP };
+
+    rgba_function(const std::string& name, const args_list& args, const surface& s, overflow mode)
+        : function_expression(name, args, 4, -1), surf_(s), overflow_(mode) {}
 
 private:
     variant execute(const game_logic::formula_callable& variables) const override {
         Uint8 channels[4];
         for (int i = 0; i < 4; ++i) {
-            // The cast keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes
-            // 255. Arguments after the fourth are not evaluated here.
-            channels[i] = static_cast<Uint8>(args()[i]->evaluate(variables).as_int());
+            // Arguments after the fourth are not evaluated here.
+            channels[i] = channel(args()[i]->evaluate(variables).as_int());
         }
         // A word with its top bit set leaves as a negative int, 0xff0000ff as -16776961;
         // run_formula casts it back to the same 32 bits.
@@ -80,11 +84,19 @@
             SDL_MapRGBA(surf_->format, channels[0], channels[1], channels[2], channels[3])));
     }
 
+    // CLAMP takes 256 to 255 and -1 to 0. WRAP leaves it to the cast, which keeps the low eight
+    // bits: 256 becomes 0 and -1 becomes 255.
+    Uint8 channel(int value) const {
+        if (overflow_ == CLAMP) value = std::clamp(value, 0, 255);
+        return static_cast<Uint8>(value);
+    }
+
     surface surf_;
+    overflow overflow_;
 };
 
-// Gives rgba the surface being processed, so that packed results match its pixel format; other
-// names go to the base table.
+// Gives rgba and clamped_rgba the surface being processed, so that packed results match its pixel
+// format; other names go to the base table.
 class surface_formula_symbol_table : public game_logic::function_symbol_table {
 public:
     explicit surface_formula_symbol_table(const surface& s) : surf_(s) {}
@@ -92,7 +104,14 @@
     game_logic::expression_ptr create_function(
         const std::string& name, const game_logic::function_expression::args_list& args,
         const game_logic::formula_callable_definition* def) const override {
-        if (name == "rgba") return game_logic::expression_ptr(new rgba_function(args, surf_));
+        if (name == "rgba") {
+            return game_logic::expression_ptr(
+                new rgba_function(name, args, surf_, rgba_function::WRAP));
+        }
+        if (name == "clamped_rgba") {
+            return game_logic::expression_ptr(
+                new rgba_function(name, args, surf_, rgba_function::CLAMP));
+        }
         return function_symbol_table::create_function(name, args, def);
     }
 
